In the YAML configuration reader, each scalar setting spells out its key three times: to test for it, to fetch it and to name it in the error. A slip in one of them makes the reader ignore a setting or blame the wrong key. The rule that a relative path starts from the configuration file's directory is also written out separately for the camera directory, the password file and the state file.

Please remove this repetition, so that the three uses of a key cannot disagree and the path rule is stated once. Accepted files, resulting values, defaults and error texts must stay the same.

The reader handles an optional setting in one statement that does three things. For the user name it tests `root["user"]`, passes `root["user"]` to `scalar`, and passes the text "user" again so that the error message can name the key. The camera settings follow the same pattern with `node` in place of `root`. Fifteen scalar settings are read this way, eight for a camera and seven at the top level.

The compiler cannot check that the three strings in such a statement agree. If the test says "stream" and the fetch says "snapshot", the code still compiles and puts the wrong URI into the field. If only the message text is wrong, the user is sent to a key that is not at fault. Nothing is wrong today, because the strings do agree. The weakness is that each new setting copies the pattern and has to get it right again.

The second repetition is the path rule. The camera directory, `passwordFile` and `stateFile` each test `is_relative`, join the value to the parent directory of the configuration and call `lexically_normal`. The default state file does the same join once more without the test. Two of these places use the local `dir`, while the camera code computes `parent_path()` itself. Anyone who changes the rule has to find all of them.

For the first problem I let the function that converts the value also look it up. `scalar` becomes `readKey`, which takes the map, the key, the description of what is accepted and a pointer to the field. It fetches `map[key]` once, returns false when the node is undefined, and otherwise converts the value and stores it. The same `key` argument then serves the lookup and the message, so the two cannot drift apart.

The pointer parameter also settles the type. Today the caller writes `scalar<int>` or `scalar<std::string>` next to a field that already has a type. With `T* field` the template argument is deduced from the field, so the conversion always matches the destination. I could keep an explicit type argument and assign to any kind of field, but then an `int` conversion into a `std::string` field would compile as a character assignment. Deduction rules that out.

Two fields need more care: `address` is a `std::optional<std::int32_t>` and `baud` is a `std::optional<int>`. Deducing `T` as the optional itself would ask yaml-cpp to convert to an optional, which is not what the present code does. I therefore add an overload for `std::optional<T>*` that reads a plain `T` and assigns it only if the key is there. Partial ordering prefers this overload for those two fields, and its inner call passes a plain `T*`, so it reaches the general version.

The difference between a missing key and an empty one must survive. A key such as "port:" with nothing after it gives a null node, which is defined but is not a scalar. The undefined test in `readKey` lets it through, and the existing `IsScalar` check then refuses it. A test with `IsNull` instead would be a mistake, because it would silently treat "port:" as left out and keep port 0.

A key that is left out keeps its default, because `readKey` returns before it touches the field. That matters for `line`, which starts as "none", for `listen`, which starts as "127.0.0.1", and for `discovery`, which starts as true. Outside the overload for optionals, the boolean result is needed in only two places: the port range check, which belongs to a port that was given, and the password file, which must stay empty when nobody names one. The other calls can ignore it.

For the path rule I add `besideConfig`, which takes the configuration path and the value. It returns an absolute value as written and joins a relative one to the parent directory, normalised as today. The state file then becomes simpler: the field starts as "onvif-state.json", `readKey` may overwrite it, and the result goes through `besideConfig` once. The default is itself a relative name, so it needs no join of its own.

Take "/etc/kxd/onvif.yaml" as the configuration. Without a "state" key, the present code joins `dir` and the default name to get "/etc/kxd/onvif-state.json", and the new code gets the same string by resolving the untouched default. With "state: ../presets.json", both give "/etc/presets.json" after normalisation. With "state: /var/lib/kxd/../p.json", both keep the text exactly as written, since an absolute path is not normalised in either version.

Errors can be compared in the same way. For "port: abc", the conversion fails and both versions say, after the place, that port must be a port number 0 to 65535, not 'abc'. For "port: 70000", the conversion to `int` succeeds, and the separate range check still throws "port must be 0 to 65535" with the position of the value. That check looks up `node["port"]` again for the position, which I leave alone because only this one setting needs it.

Empty strings are the trap in sharing the path rule. An empty camera directory stays empty today, and `configProblem` is documented to report a camera without a directory, so the caller keeps its `empty()` test. An empty password file, however, counts as relative and becomes "/etc/kxd/" in the example above. If `besideConfig` returned empty input unchanged, that result would change, so the function has no special case and the guard stays with the camera.

I considered going further and deriving the key sets given to `checkKeys` from the reads themselves. That check runs before any value is read, so an unknown key is reported ahead of a bad value. Collecting the keys during the reads would reverse that order, and a file with both faults would give a different first message. The sets therefore stay as they are, and I also keep the reads in their present order, so the first bad value reported is the same one.

Both new functions belong in the unnamed namespace, so `readConfigFile` and `configProblem` keep their signatures, and the command line code that calls them needs no change. Tests should pin down the parts that a refactoring could disturb: defaults for missing keys, refusal of "port:" with no value, port 70000, and `address` and `baud` both given and left out. For paths they should cover relative and absolute values, the default state file, an empty camera directory, and a bare "onvif.yaml", where a relative "pw" stays "pw".

@@ -28,17 +28,42 @@
   std::string message;
 };
 
+// Reads the value of key in map into *field and returns whether the key is there. A key left out
+// leaves *field alone, so the default stays in force.
 template <typename T>
-T scalar(const std::string& path, const YAML::Node& node, const char* key, const char* what) {
+bool readKey(const std::string& path, const YAML::Node& map, const char* key, const char* what,
+             T* field) {
+  const YAML::Node node = map[key];
+  if (!node) return false;
   // A key with nothing after it, such as "port:", is null and not a scalar, so it is refused here
   // and not taken as left out.
   if (!node.IsScalar()) throw Bad{where(path, node) + ": " + key + " must be " + what};
   try {
-    return node.as<T>();
+    *field = node.as<T>();
+    return true;
   } catch (const YAML::Exception&) {
     throw Bad{where(path, node) + ": " + key + " must be " + what + ", not '" + node.Scalar() +
               "'"};
   }
+}
+
+// The same for a field that has no value until its key is given.
+template <typename T>
+bool readKey(const std::string& path, const YAML::Node& map, const char* key, const char* what,
+             std::optional<T>* field) {
+  T value{};
+  if (!readKey(path, map, key, what, &value)) return false;
+  *field = value;
+  return true;
+}
+
+// A relative file is relative to the configuration file at path; an absolute one is kept as
+// written. For "/etc/kxd/onvif.yaml" a relative "pw" becomes "/etc/kxd/pw". For a bare
+// "onvif.yaml" the parent path is empty and "pw" stays relative to the working directory.
+std::string besideConfig(const std::string& path, const std::string& file) {
+  const std::filesystem::path given(file);
+  if (given.is_absolute()) return file;
+  return (std::filesystem::path(path).parent_path() / given).lexically_normal().string();
 }
 
 // A misspelt key would otherwise go unnoticed and leave its default in force. The set is sorted,
@@ -60,25 +85,20 @@
   checkKeys(path, node,
             {"name", "directory", "model", "address", "line", "port", "stream", "snapshot"});
   CameraConfig c;
-  if (node["name"]) c.name = scalar<std::string>(path, node["name"], "name", "a text");
-  if (node["directory"])
-    c.directory = scalar<std::string>(path, node["directory"], "directory", "a path");
-  if (node["model"]) c.model = scalar<std::string>(path, node["model"], "model", "a model name");
-  if (node["address"])
-    c.address = scalar<std::int32_t>(path, node["address"], "address", "a whole number");
-  if (node["line"]) c.line = scalar<std::string>(path, node["line"], "line", "a line");
-  if (node["port"]) {
-    c.port = scalar<int>(path, node["port"], "port", "a port number 0 to 65535");
+  readKey(path, node, "name", "a text", &c.name);
+  readKey(path, node, "directory", "a path", &c.directory);
+  readKey(path, node, "model", "a model name", &c.model);
+  readKey(path, node, "address", "a whole number", &c.address);
+  readKey(path, node, "line", "a line", &c.line);
+  if (readKey(path, node, "port", "a port number 0 to 65535", &c.port)) {
     // The conversion to int accepts 70000, so the range needs a check of its own.
     if (c.port < 0 || c.port > 65535)
       throw Bad{where(path, node["port"]) + ": port must be 0 to 65535"};
   }
-  if (node["stream"]) c.stream = scalar<std::string>(path, node["stream"], "stream", "a URI");
-  if (node["snapshot"])
-    c.snapshot = scalar<std::string>(path, node["snapshot"], "snapshot", "a URI");
-  // A relative directory is relative to the configuration file.
-  if (!c.directory.empty() && std::filesystem::path(c.directory).is_relative())
-    c.directory = (std::filesystem::path(path).parent_path() / c.directory).lexically_normal();
+  readKey(path, node, "stream", "a URI", &c.stream);
+  readKey(path, node, "snapshot", "a URI", &c.snapshot);
+  // An empty directory stays empty, so that configProblem can report it as missing.
+  if (!c.directory.empty()) c.directory = besideConfig(path, c.directory);
   return c;
 }
 
@@ -104,31 +124,18 @@
         path, root,
         {"cameras", "user", "password-file", "state", "listen", "discovery", "baud", "framing"});
     OnvifConfig config;
-    // For "/etc/kxd/onvif.yaml" a relative "pw" becomes "/etc/kxd/pw". For a bare "onvif.yaml" dir
-    // is empty and "pw" stays relative to the working directory.
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (root["user"]) config.user = scalar<std::string>(path, root["user"], "user", "a name");
-    if (root["password-file"]) {
-      config.passwordFile =
-          scalar<std::string>(path, root["password-file"], "password-file", "a path");
-      if (std::filesystem::path(config.passwordFile).is_relative())
-        config.passwordFile = (dir / config.passwordFile).lexically_normal();
-    }
+    readKey(path, root, "user", "a name", &config.user);
+    // Without the key the password file stays empty and is not resolved.
+    if (readKey(path, root, "password-file", "a path", &config.passwordFile))
+      config.passwordFile = besideConfig(path, config.passwordFile);
     // Presets are kept beside the configuration unless it says otherwise.
-    config.stateFile = (dir / "onvif-state.json").lexically_normal();
-    if (root["state"]) {
-      config.stateFile = scalar<std::string>(path, root["state"], "state", "a path");
-      // An absolute path is kept as written.
-      if (std::filesystem::path(config.stateFile).is_relative())
-        config.stateFile = (dir / config.stateFile).lexically_normal();
-    }
-    if (root["listen"])
-      config.listen = scalar<std::string>(path, root["listen"], "listen", "an address");
-    if (root["discovery"])
-      config.discovery = scalar<bool>(path, root["discovery"], "discovery", "true or false");
-    if (root["baud"]) config.baud = scalar<int>(path, root["baud"], "baud", "a baud rate");
-    if (root["framing"])
-      config.framing = scalar<std::string>(path, root["framing"], "framing", "such as 8N1");
+    config.stateFile = "onvif-state.json";
+    readKey(path, root, "state", "a path", &config.stateFile);
+    config.stateFile = besideConfig(path, config.stateFile);
+    readKey(path, root, "listen", "an address", &config.listen);
+    readKey(path, root, "discovery", "true or false", &config.discovery);
+    readKey(path, root, "baud", "a baud rate", &config.baud);
+    readKey(path, root, "framing", "such as 8N1", &config.framing);
     const YAML::Node cameras = root["cameras"];
     // An empty list passes here; configProblem refuses it.
     if (!cameras || !cameras.IsSequence())
